The scenes that the XML export tests compare with golden files each spell out the same bake settings by hand. That includes a coefficient count which has to agree with the band order but is typed separately. The steps of running a writer, checking its result and comparing the document are also repeated in each golden-file test, with the output name written again. Please state these settings and steps once, so that band order and coefficient count cannot drift apart. Every present check must stay, the scenes must keep their values, and a failed comparison must still show which golden file was involved.

Each golden-file scene fills an ShXmlExportData field by field. fileName, bandOrder, subdivs, bounces and numCoeffs are assigned for document A in the fixture constructor and again in the tests for documents B, C and D. Only the numbers differ, so a reader has to compare four blocks to find out what distinguishes one scene from another.

The awkward field is numCoeffs. ShXmlExport.h defines bandOrder as bands minus one and numCoeffs as bands squared, so the second value follows from the first. The tests type both, and the rule appears only as a comment in the fixture. If someone changes bandOrder from 1 to 2 in one of these scenes and forgets the other assignment, the data claims 4 coefficients where the rule gives 9. The compiler accepts that, and the test then feeds the writer a description that contradicts itself.

The second repetition is the check itself. Each of these tests asserts that the writer returns 0, then reads the written file and compares it with a golden file. Some of them build the name as path + ".xml", while others write "scene.xml" in full although the fixture was given "scene". The file to read is already determined by data.fileName, because the writers add ".xml" to it, so there is no need to state it a second time.

I want two small helpers beside golden in the anonymous namespace. bakeData takes the path, band order, subdivisions and bounces, and returns an ShXmlExportData with the coefficient count computed. expectDocument takes a writer, the data and the name of a golden file, and performs the two checks. The four writers share one signature, int taking a const ShXmlExportData&, so a plain function pointer is enough and no template is needed.

Two worked inputs confirm the values. For document B the present lines set bandOrder 1, subdivs 5, bounces 4 and numCoeffs 4. bakeData(path, 1, 5, 4) gives the same first three, and (1 + 1) * (1 + 1) is 4. For document C the present lines set bandOrder 0, subdivs 2, bounces 3 and numCoeffs 1, and bakeData(path, 0, 2, 3) computes 1 * 1, which is also 1. The writers therefore receive the same descriptions as today, and the golden files need no change.

I keep objectSpace, perNormal, nodeName and the sample or object fields as named assignments in each scene. They are what makes a scene one document rather than another, and a helper with eight positional arguments would be harder to read than the blocks it replaces. Three adjacent int parameters already carry some risk of being swapped. For subdivs and bounces the values differ within every scene, so a swap would alter the data, and the golden comparison probably catches it wherever the document prints those fields.

An alternative would be to extend DocumentAFixture to cover all four documents. It is built around one object with occlusion values, whereas B and C pass coeffs directly and D passes an array of two objects with colour. A common fixture would need switches for those differences, and that would hide the inputs the tests are meant to show. A function that returns the common part leaves each scene's arrays next to the test that uses them.

Lifetime needs care, because fileName is a raw pointer. bakeData stores path.c_str(), so the string passed in has to outlive the data, and a temporary would leave the pointer dangling. The B, C and D tests pass a local std::string that lives until the end of the test. The fixture passes its own path member in the constructor body, by which time every member has been constructed. Returning ShXmlExportData by value is harmless, since copying it copies only the pointers. I state the requirement in the comment on bakeData.

Sharing the checks changes how a failure reads. The reported line becomes the one inside expectDocument, and the asserted expression becomes writer(data) instead of the name of a particular writer. To compensate, the helper opens with SCOPED_TRACE(goldenName), so each failure in it also names the golden file. The running test's name is reported by GoogleTest as usual, and the two together identify the case.

A fatal assertion in a helper leaves only that helper. In most of these tests the comparison is the last step, so nothing changes there. In the comma locale test, the check that the process locale is still in force follows the comparison and will now run even if the writer returns -1. The test still fails in that case, and the extra answer about the locale is useful, so I do not stop it with a HasFatalFailure check.

The test that runs the writer on a second thread currently carries the return value back through a result variable, with a comment on why sharing it without a lock is valid. Calling expectDocument on the worker makes that variable unnecessary. GoogleTest assertions may be used from several threads where pthreads are available, and the test support code already depends on POSIX calls such as mkdtemp. A failure on the worker counts for the running test because the thread is joined before the test ends. The file is then read on the worker too, which does not affect the comparison, since readText copies bytes without any number formatting. That comment has to be rewritten, because it describes the variable that goes away.

No new test is needed, since the existing golden comparisons already pin the outcome: the same inputs must still give the same documents. Whoever raises a band order later still has to enlarge the coefficient arrays by hand, as bakeData computes the count but does not see the arrays. The include list stays as it is, because std::string, std::thread and the GoogleTest macros are already in use.

@@ -23,6 +23,26 @@
 // the written document rather than as an open error.
 std::string golden(const char* name) { return readText(std::string(QUIL_SH_GOLDEN_DIR) + "/" + name); }
 
+// Describes a bake whose coefficient count follows from the band order: order n goes with (n + 1)
+// squared coefficients. The data points into path, so path must outlive it.
+ShXmlExportData bakeData(const std::string& path, int bandOrder, int subdivs, int bounces) {
+    ShXmlExportData data;
+    data.fileName = path.c_str();
+    data.bandOrder = bandOrder;
+    data.subdivs = subdivs;
+    data.bounces = bounces;
+    data.numCoeffs = (bandOrder + 1) * (bandOrder + 1);
+    return data;
+}
+
+// Runs the writer on the data and compares the document it writes with a golden file. The trace
+// names the golden file, because a failure here is reported at a line of this function.
+void expectDocument(int (*writer)(const ShXmlExportData&), const ShXmlExportData& data, const char* goldenName) {
+    SCOPED_TRACE(goldenName);
+    ASSERT_EQ(writer(data), 0);
+    EXPECT_EQ(readText(std::string(data.fileName) + ".xml"), golden(goldenName));
+}
+
 // Document A: one object of two vertices at 2 bands. The flags and counts that document A does
 // not show (object space, bounces, node name) are set so that a stray line would show them.
 struct DocumentAFixture {
@@ -40,13 +60,8 @@
         object.nodeId = 12;
         object.sampleCount = 2;
         object.occlusion = occlusion.data();
-        data.fileName = path.c_str();
+        data = bakeData(path, 1, 3, 2);
         data.objectSpace = 1;
-        data.bandOrder = 1;
-        data.subdivs = 3;
-        data.bounces = 2;
-        // Band order n goes with (n + 1) squared coefficients: order 1 gives 4.
-        data.numCoeffs = 4;
         data.nodeName = "Node";
         data.objects = &object;
         data.numObjects = 1;
@@ -59,29 +74,22 @@
 TEST(ShXmlExport, AllObjectsOcclusion) {
     ScratchFolder folder;
     DocumentAFixture fixture(folder.path("scene"));
-    ASSERT_EQ(writeShXmlAllObjectsOcclusion(fixture.data), 0);
-    EXPECT_EQ(readText(folder.path("scene.xml")), golden("documentA.xml"));
+    expectDocument(writeShXmlAllObjectsOcclusion, fixture.data, "documentA.xml");
 }
 
 TEST(ShXmlExport, OneObjectOcclusion) {
     ScratchFolder folder;
     const std::string path = folder.path("teapot");
     const float coeffs[] = {0.1f, 1234.5678f, -2.0f, 0.0f};
-    ShXmlExportData data;
-    data.fileName = path.c_str();
+    ShXmlExportData data = bakeData(path, 1, 5, 4);
     data.objectSpace = 1;
-    data.bandOrder = 1;
-    data.subdivs = 5;
-    data.bounces = 4;
-    data.numCoeffs = 4;
     data.nodeName = "Teapot";
     // With no objects array assigned, the single object is described by nodeName, sampleCount and
     // coeffs in the data itself.
     data.sampleCount = 1;
     data.coeffs = coeffs;
     data.numObjects = 3;
-    ASSERT_EQ(writeShXmlOneObjectOcclusion(data), 0);
-    EXPECT_EQ(readText(path + ".xml"), golden("documentB.xml"));
+    expectDocument(writeShXmlOneObjectOcclusion, data, "documentB.xml");
 }
 
 TEST(ShXmlExport, OneObjectInterreflectedPerNormal) {
@@ -89,18 +97,12 @@
     const std::string path = folder.path("box");
     // Two samples of one coefficient with three colour components each make six floats.
     const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f};
-    ShXmlExportData data;
-    data.fileName = path.c_str();
+    ShXmlExportData data = bakeData(path, 0, 2, 3);
     data.perNormal = 1;
-    data.bandOrder = 0;
-    data.subdivs = 2;
-    data.bounces = 3;
-    data.numCoeffs = 1;
     data.nodeName = "Box";
     data.sampleCount = 2;
     data.coeffs = colour;
-    ASSERT_EQ(writeShXmlOneObjectInterreflected(data), 0);
-    EXPECT_EQ(readText(path + ".xml"), golden("documentC.xml"));
+    expectDocument(writeShXmlOneObjectInterreflected, data, "documentC.xml");
 }
 
 TEST(ShXmlExport, AllObjectsInterreflected) {
@@ -115,17 +117,11 @@
     // Null arrays are accepted here because the object has no samples; FailuresLeaveNoFile covers
     // null with samples listed.
     objects[1] = {"Empty", 6, 0, nullptr, nullptr};
-    ShXmlExportData data;
-    data.fileName = path.c_str();
+    ShXmlExportData data = bakeData(path, 1, 4, 1);
     data.objectSpace = 1;
-    data.bandOrder = 1;
-    data.subdivs = 4;
-    data.bounces = 1;
-    data.numCoeffs = 4;
     data.objects = objects;
     data.numObjects = 2;
-    ASSERT_EQ(writeShXmlAllObjectsInterreflected(data), 0);
-    EXPECT_EQ(readText(path + ".xml"), golden("documentD.xml"));
+    expectDocument(writeShXmlAllObjectsInterreflected, data, "documentD.xml");
 }
 
 // Names are text of the document, never markup and never a format.
@@ -156,8 +152,7 @@
     if (!comma.active()) GTEST_SKIP() << "no comma locale on this machine";
     ScratchFolder folder;
     DocumentAFixture fixture(folder.path("scene"));
-    ASSERT_EQ(writeShXmlAllObjectsOcclusion(fixture.data), 0);
-    EXPECT_EQ(readText(folder.path("scene.xml")), golden("documentA.xml"));
+    expectDocument(writeShXmlAllObjectsOcclusion, fixture.data, "documentA.xml");
     char text[16];
     // Formatted while the comma locale is still in force, so a writer that switched the locale and
     // did not restore it would print "0.5".
@@ -170,13 +165,10 @@
     if (!comma.active()) GTEST_SKIP() << "no comma locale on this machine";
     ScratchFolder folder;
     DocumentAFixture fixture(folder.path("scene"));
-    int result = -1;
-    // The writer must produce points on a thread other than the one that set the locale. Joining
-    // before result is read is what makes sharing it without a lock valid.
-    std::thread worker([&] { result = writeShXmlAllObjectsOcclusion(fixture.data); });
+    // The writer must produce points on a thread other than the one that set the locale. Failures
+    // recorded on the worker count for this test, because it is joined before the test ends.
+    std::thread worker([&] { expectDocument(writeShXmlAllObjectsOcclusion, fixture.data, "documentA.xml"); });
     worker.join();
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(readText(folder.path("scene.xml")), golden("documentA.xml"));
 }
 
 TEST(ShXmlExport, FailuresLeaveNoFile) {
